When configureDiskPartitions fails after it has switched the device to the secure area, the run simply ends with the code of the failed step and the device stays on that side. The next attempt is then refused with 19, because the secure area is still open, so the client has to log out before it can try again. With direct access, please make such a failed run try to bring the device back to its public area before the client hears the error. The reported code must remain that of the step that failed.

The loop in run calls the steps in order and returns the first code other than kOk. Its comment says that nothing is rolled back, and it names the consequence for the layout: the new layout stays, possibly with unformatted areas. There is a second consequence that it does not name. Between switchToSecure and switchToPublic the device works on its secure area, and a step that fails in between leaves it there.

That matters because of checkClosed. It reads the deposit status before the layout changes, and its comment says that a device whose secure area is open is refused with 19. A client that sees a failure and calls configureDiskPartitions again with the same request is therefore turned away by a state that the library itself has left behind. It must know that it has to call logout first, although the first error code says nothing about that.

Undoing the layout is not a realistic aim. The old areas are gone once the device has been configured, and a retry sets the layout again anyway. The side is different: one command with no password returns the device to the public area, and switchToPublic already sends it in a run that goes well. So I restrict the recovery to the side and leave the layout as the comment describes it.

An alternative is to relax checkClosed so that it accepts an open secure area or closes it itself. I reject that, because the check cannot tell a leftover of a failed run from a secure area that the user has opened on purpose, and the refusal with 19 is right for the second case. The run that made the switch is the one that knows it has something to undo.

I could also put the cleanup into each step that can fail after the switch. That spreads one rule over several functions, and a step added later could forget it. The loop in run is the single point through which every failed step passes, so a call to returnToPublic there covers them together, and the function itself decides whether there is anything to do.

To decide that, the run needs to remember the switch. I add m_maybeSecure, which switchToSecure sets just before it sends the command and switchToPublic clears once its own command has succeeded. Setting it before the command is deliberate: a command that reports failure may still have reached the device, so the side is uncertain from that moment. A request without a secure area never sets the flag, and a failed run then behaves as it does today.

Because the flag means only that the device may be on the secure side, leaveSecure asks the device first. If the status can be read and loggedIn is false, no switch is needed and none is sent. This also covers a password block that the device acknowledges without accepting, which the interface of the deposit operations describes. If the status cannot be read, that proves nothing about the side, so the switch is tried all the same. The status read is the one checkClosed performs today, so I move it into readStatus and let both use it, with the same two failure conditions as before.

The handle needs some care. After a failed wait or a failed secure format, the open handle is probably still good, and it is the one on which switchToPublic would have sent its command. After a failed swap it may stand on a path that the device no longer has, and after a failed reopening it is closed. So leaveSecure is tried on the present handle when it is open, and if that fails, reopenForReturn builds a new handle on the device's current record and the attempt is repeated once.

In reopenForReturn the old handle has to be destroyed before m_record is overwritten, because CDeviceHandle keeps a reference to the descriptor it was built on. I open the new handle as DeviceKind::kDevice, the device itself through any of its drives, since a kDisk path exists only if the swap went through. If the device is not back on the bus, the open fails and the recovery gives up. I add no waiting loop for that case, because the failed step may already have used up a long timeout.

Direct access is a precondition. The comment in switchToPublic says that without direct access the command is not sent even in a run that goes well, and I see no reason for a failed run to send more than a good one. In that mode m_maybeSecure simply stays true after switchToPublic, which does no harm, because returnToPublic tests m_direct as well.

Take a request with a secure area, on a system with direct access, and suppose a step after the switch returns 17. Under the present lines run returns 17 at once, the client gets opError with 17, the device stays on the secure side, and the next call ends with 19. Under the new lines the status says that the secure area is open, switchSide with a null password returns 0, the handle is closed, and run still returns 17. The next call finds the secure area closed and passes that check.

Now suppose switchToPublic itself fails with 3. Today the call returns 3 and the side is whatever the device made of the command. With the change the flag is still true, so the status is read. If the device has in fact gone back, nothing more is sent; if not, the command is sent again, first on the open handle and then, if need be, on a fresh one. The result is 3 in each of these cases.

The outcome of the recovery must not replace the result. The client needs the cause of the failure, and a second code in its place would hide it. If the way back fails as well, only a log line says so, and the client can still ask isLoggedIn and call logout as it can today. I also close the handle at the end of returnToPublic, so that after a recovery opError reaches the client with the run's handle already closed.

A test should make the secure format fail on a fake device and check that the original code is returned and reported, that the device ends on its public area, and that a second call is not refused with 19. Further cases worth pinning down are a failed swap whose old handle no longer works, a device that already reports a closed secure area and must receive no switch, a recovery that fails and leaves the result unchanged, and a failure without direct access or without a secure area, where no additional command may go out.

@@ -1,6 +1,7 @@
 // CDepositImpl::configureDiskPartitions: divides a device into its public and secure areas,
 // sets the password and the hint, follows the device through its re-enumerations and
-// formats both areas.
+// formats both areas. A run that fails while the device is on its secure area tries to take it
+// back to the public one.
 #include "source/storage/DepositImpl.h"
 
 #include "source/access/AccessModeFactory.h"
@@ -93,6 +94,14 @@
     // Meaningful only after readFlags; until then the mask is 0 and this answers true.
     bool waits() const { return (m_flags & kFlagSecureOnly) == 0; }
     bool meNeedsReadyWait();
+    // False when the status command could not be carried out on the present handle.
+    bool readStatus(CDepositStatusCmd& status);
+
+    // The way back to the public area after a failed step: returnToPublic decides whether there is
+    // anything to undo and uses the other two, which answer true on success.
+    void returnToPublic();
+    bool leaveSecure();
+    bool reopenForReturn();
 
     const CDepositImpl& m_deposit;
     CDeviceImpl& m_device;
@@ -110,6 +119,9 @@
     // Declared after m_record, so it is destroyed before the record it was built on.
     std::unique_ptr<CDeviceHandle> m_handle;
     std::uint32_t m_flags = 0;
+    // True from the moment the switch to the secure area is sent until a switch back has
+    // succeeded. Without direct access no switch back is sent, and it stays true.
+    bool m_maybeSecure = false;
     CFormatOptions m_options;
     int m_hintResult = kOk;
     int m_publicResult = kOk;
@@ -134,12 +146,58 @@
         &CPartitionRun::detachAttach,      &CPartitionRun::finish,
     };
     for (Step step : kSteps) {
-        // The first code other than 0 ends the run. Nothing is rolled back, so a failure after
-        // configure leaves the new layout on the device, possibly with unformatted areas.
-        if (int code = (this->*step)(); code != kOk)
+        // The first code other than 0 ends the run. The layout is not rolled back, so a failure
+        // after configure leaves the new one on the device, possibly with unformatted areas. Only
+        // the side is put right, because checkClosed would refuse the next run on a device that is
+        // still on its secure area.
+        if (int code = (this->*step)(); code != kOk) {
+            returnToPublic();
             return code;
-    }
-    return kOk;
+        }
+    }
+    return kOk;
+}
+
+// The result of the run stays the code of the failed step. A way back that fails too shows in the
+// log alone.
+void CPartitionRun::returnToPublic() {
+    // There is nothing to undo before the switch to the secure area or after the switch back.
+    // Without direct access switchToPublic sends no command either, so none is sent here.
+    if (!m_maybeSecure || !m_direct)
+        return;
+    // The present handle serves after a failed wait or format. After a failed swap it may stand on
+    // a path the device no longer has, and after a failed reopening it is closed; then a fresh
+    // handle gets the second attempt.
+    if (leaveSecure() || (reopenForReturn() && leaveSecure())) {
+        m_maybeSecure = false;
+        CONFIGURE_LOG("run failed, device is on the public area");
+    } else {
+        CONFIGURE_LOG("run failed, device may still be on the secure area");
+    }
+    // Closed before run returns, so the client hears opError only after the handle is closed.
+    m_handle->Close();
+}
+
+// True when the device is on its public area afterwards.
+bool CPartitionRun::leaveSecure() {
+    if (!m_handle->IsOpen())
+        return false;
+    // A device that reports a closed secure area needs no command. A status that cannot be read
+    // proves nothing, so the switch is tried all the same.
+    CDepositStatusCmd status;
+    if (readStatus(status) && !status.loggedIn())
+        return true;
+    return m_deposit.switchSide(*m_handle, nullptr) == kOk;
+}
+
+// A new handle on the device's current record.
+bool CPartitionRun::reopenForReturn() {
+    // The old handle goes before the record it was built on is overwritten.
+    m_handle.reset();
+    m_record = m_device.Descriptor();
+    m_handle = std::make_unique<CDeviceHandle>(m_record);
+    // Opened as kDevice, since a kDisk path exists only if the swap went through.
+    return m_handle->Open(DeviceKind::kDevice, -1) != INVALID_HANDLE_VALUE;
 }
 
 // Below firmware 3.0 the lock cannot be read and counts as open.
@@ -178,12 +236,18 @@
     return kOk;
 }
 
+// Shared by checkClosed and the way back after a failed step; each decides for itself what an
+// unreadable status means.
+bool CPartitionRun::readStatus(CDepositStatusCmd& status) {
+    CCommandTransport* transport = CAccessModeFactory::Instance()->GetTransport(*m_handle);
+    return transport != nullptr && transport->run(*m_handle, status);
+}
+
 // The last check before the layout changes: a device whose secure area is open is refused with 19.
 // A failed status command gives 3 here, where the plain status operations give 1.
 int CPartitionRun::checkClosed() {
     CDepositStatusCmd status;
-    CCommandTransport* transport = CAccessModeFactory::Instance()->GetTransport(*m_handle);
-    if (transport == nullptr || !transport->run(*m_handle, status)) {
+    if (!readStatus(status)) {
         CONFIGURE_LOG("read deposit configuration failed");
         return kNotOpened;
     }
@@ -258,6 +322,9 @@
         // configureDiskPartitions refuses such a request, so the device does not take it for a
         // switch to the public area.
         const auto* password = reinterpret_cast<const unsigned char*>(m_request.password());
+        // Set before the command goes out: a command that reports failure may still have reached
+        // the device.
+        m_maybeSecure = true;
         if (int code = m_deposit.switchSide(*m_handle, password); code != kOk) {
             CONFIGURE_LOG("switch sides failed");
             return code;
@@ -332,6 +399,8 @@
     if (m_secure && m_direct) {
         if (int code = m_deposit.switchSide(*m_handle, nullptr); code != kOk)
             return code;
+        // From here on a failed step has no side to put right.
+        m_maybeSecure = false;
     }
     CONFIGURE_LOG("switch to public area ok");
     return kOk;
@@ -443,6 +512,8 @@
     // Lives until this function returns, so its volume locker is still there while the callbacks
     // below run.
     CPartitionRun run(*this, *getDevice(), request, unmountFirst, safe);
+    // A failed run has already tried to leave the secure area when the client hears of it. The code
+    // is that of the failed step, whatever came of that attempt.
     if (int code = run.run(); code != kOk)
         return fail(code);
     // A run that went through can still have a failed public format, which is reported as an error
